A sound analysed from memory loses everything after its first 16,384 frames, about 8.7 minutes. There is no error or warning: the analysis ends early and reports the shorter length, so a picture drawn from it looks like the complete recording. analyseSound should cover the sound it is given from beginning to end, whatever its length, as its description promises an analysis of the recording. Stretches read from a file must give the results they give today, including long ones that are read in overlapping parts, where no frame may be counted twice.

Gatherer decides in framesOf how many frames of a piece it takes. That is the minimum of three numbers: the frames that were analysed, audio::kTimeSlots, and the room left in the stretch. Both addSilence and addSound go through it, so the kTimeSlots limit applies to any audio handed to the class, wherever it comes from.

The limit exists for PartReader. Its parts are 16,384 frames long plus an overlap, and the frames of the overlap come again at the start of the next part. Cutting at kTimeSlots keeps them from being counted twice. analyseSound, however, passes its whole sound to addMono in one call, and no second piece follows. For that caller, the frames after the limit are not an overlap but the rest of the recording, and they are dropped silently. The stretch itself does not restrict anything there, because its length is infinity and the room left is practically unlimited.

A twenty-minute sound at 8000 Hz shows the effect. It has 9,600,000 samples, and with frames of 512 samples every 256 samples that makes 37,499 frames. Today framesOf returns 16,384, so the analysis covers 524.288 seconds and more than half of the sound is missing. Once the limit no longer applies to a whole sound, framesOf returns 37,499, which is 1199.968 seconds. A ten-second sound has 311 frames and gives 311 either way, which is why the fault stays hidden with short recordings. The drawing service calls analyseSound for the recording in a question, so a long one gets a picture that stops early.

The root cause is that framesOf assumes an overlap that only its caller can know about. I therefore let the caller say how many frames at the front of a piece are its own. add and addMono take that number and pass it through addSound or addSilence to framesOf, where it replaces the fixed kTimeSlots. The PartReader loop passes audio::kTimeSlots, and the two callers with a complete piece pass a named value, kAll, that sets no limit. I prefer a required argument to a default, because a new caller then has to decide whether its pieces overlap.

Simply removing the limit from framesOf would be wrong: in the loop, the overlap of every part would be added once with that part and again with the next, and everything after it would shift later. I could also cut the sound in memory into overlapping parts, but analyseSound is documented to analyse it as one part, and splitting would repeat the work of PartReader on a different type. A limit stored in the Gatherer constructor would work too, but the overlap belongs to the piece that is added, and analyseStretch adds both kinds.

The short branch of analyseStretch does not change its results. It only runs when the stretch is at most kTimeSlots frames long, and the room left in the stretch still bounds what is taken. In the loop the same three numbers are compared as before, so parts, overlaps and the end of the stretch are handled exactly as today. Silent pieces follow the same rule as audible ones, which keeps the two paths consistent.

In addSound the number of frames is cast to std::int32_t, and that number can now exceed 16,384. This is safe: the length of an AudioData is a 32-bit number of samples, and even at the lowest supported rate, where resampling multiplies it by ten, a hop of 256 samples leaves far fewer than 2^31 frames. Landmark times are also std::int32_t. Columns are merged in pairs when the picture is full, so a longer sound does not make the columns grow past mostColumns. The finder does hold a larger spectrogram for a longer sound, but it already computes all of it today.

A test should give analyseSound a sound longer than 524.288 seconds, with something audible near its end, and check that columns.frames() equals the frame count of the whole sound. It should also check that power or landmarks appear in the last columns. The existing check that a 600-second stretch from a file has 18,750 frames should keep guarding the overlap in the part-by-part path.

@@ -69,24 +69,30 @@
 
   bool full() const noexcept { return analysis_.columns.frames() >= most_frames_; }
 
-  void add(audio::AudioDataPtr part) {
+  /// Own frames of a piece that no other piece follows.
+  static constexpr std::uint64_t kAll = UINT64_MAX;
+
+  /// Adds the next piece of the sound. Its first `own` frames count; any behind them are an
+  /// overlap, which comes again at the start of the piece after it.
+  void add(audio::AudioDataPtr part, std::uint64_t own) {
     const audio::AudioDataPtr mono = audio::monoMix(*part);
     // The part is let go before the finder runs, so that only the mono copy is held during the
     // analysis.
     part.reset();
     if (!mono) throw std::bad_alloc();
-    addMono(*mono);
-  }
-
-  void addMono(const audio::AudioData& mono) {
+    addMono(*mono, own);
+  }
+
+  /// The same for a piece that is mono already, which the caller keeps.
+  void addMono(const audio::AudioData& mono, std::uint64_t own) {
     OpenFinder finder;
     if (!finder.init(true) || !finder.setAudio(&mono)) throw std::bad_alloc();
     // Without landmarks the outcome decides. An outcome that isn't analysable throws, silence
     // still fills its frames with empty columns, and any other analysable outcome adds nothing.
-    if (finder.findLandMarks()) return addSound(finder);
+    if (finder.findLandMarks()) return addSound(finder, own);
     outcome_ = finder.outcome();
     if (!isAnalysable(outcome_)) throw FileError(path_, describe(outcome_));
-    if (outcome_ == audio::ExtractionOutcome::kSilent) addSilence(mono);
+    if (outcome_ == audio::ExtractionOutcome::kSilent) addSilence(mono, own);
   }
 
   SpectrogramAnalysis result(std::optional<Damage> damage) && {
@@ -100,26 +106,27 @@
  private:
   static constexpr double kEndless = 1e9;
 
-  /// Frames that belong to a part, not to the overlap with the next one or to
-  /// what comes behind the stretch.
-  std::uint64_t framesOf(std::uint64_t analysed) const noexcept {
-    // With 100 frames allowed, 90 held and 500 analysed, only 10 are taken; full() stops the loop
-    // before the subtraction could go below zero.
-    return std::min(
-        {analysed, std::uint64_t{audio::kTimeSlots}, most_frames_ - analysis_.columns.frames()});
-  }
-
-  void addSilence(const audio::AudioData& mono) {
-    const std::uint64_t frames = framesOf(audio::frameCount(mono.dataLen(), mono.sampleRate()));
+  /// Frames to take of a piece: of the analysed ones its own, not those of an
+  /// overlap with the next piece or of what comes behind the stretch.
+  std::uint64_t framesOf(std::uint64_t analysed, std::uint64_t own) const noexcept {
+    // With 100 frames allowed, 90 held and 500 analysed, at most 10 are taken; full() stops the
+    // loop before the subtraction could go below zero.
+    return std::min({analysed, own, most_frames_ - analysis_.columns.frames()});
+  }
+
+  void addSilence(const audio::AudioData& mono, std::uint64_t own) {
+    const std::uint64_t analysed = audio::frameCount(mono.dataLen(), mono.sampleRate());
+    const std::uint64_t frames = framesOf(analysed, own);
     for (std::uint64_t frame = 0; frame < frames; ++frame) analysis_.columns.addFrame({});
   }
 
-  void addSound(OpenFinder& finder) {
+  void addSound(OpenFinder& finder, std::uint64_t own) {
     heard_ = true;
     // The finder counts anchors from the part's own frame 0, so start shifts them onto the
     // stretch's frames.
     const std::uint64_t start = analysis_.columns.frames();
-    const auto frames = static_cast<std::int32_t>(framesOf(finder.frameNum()));
+    // Fits: even 2^32 samples, brought from the lowest rate to 8000 Hz, have fewer than 2^31 frames.
+    const auto frames = static_cast<std::int32_t>(framesOf(finder.frameNum(), own));
     for (std::int32_t frame = 0; frame < frames; ++frame) {
       analysis_.columns.addFrame(finder.frame(static_cast<std::uint32_t>(frame)));
       const auto& peaks = finder.getPeaks()[static_cast<std::size_t>(frame)];
@@ -166,7 +173,7 @@
   if (sound->skip(skipped) < skipped) throw FileError(path, "ends before the stretch begins");
   Gatherer gatherer(path, stretch, kMostColumns);
   if (stretch.seconds <= audio::secondsOfFrames(audio::kTimeSlots)) {
-    gatherer.add(readPiece(*sound, path, stretch.seconds));
+    gatherer.add(readPiece(*sound, path, stretch.seconds), Gatherer::kAll);
     return std::move(gatherer).result(sound->damage());
   }
   PartReader parts(*sound);
@@ -175,7 +182,8 @@
     if (!part) break;
     // Checked between parts, so an interrupt waits for at most one part's analysis.
     checkInterrupt();
-    gatherer.add(std::move(part));
+    // What a part has behind its time slots is the start of the next part.
+    gatherer.add(std::move(part), audio::kTimeSlots);
   }
   return std::move(gatherer).result(sound->damage());
 }
@@ -186,7 +194,8 @@
   Gatherer gatherer(path, {0.0, std::numeric_limits<double>::infinity()}, mostColumns);
   const audio::AudioDataPtr mono = audio::monoMix(sound);
   if (!mono) throw std::bad_alloc();
-  gatherer.addMono(*mono);
+  // The sound comes whole, so all its frames count, even beyond the time slots of a part.
+  gatherer.addMono(*mono, Gatherer::kAll);
   return std::move(gatherer).result({});
 }
 
